A click on the record bar can fail or be refused without its caller finding out. While an entry field is open, a refused refresh or a failed script event is answered with the focus result instead. A failure while the focus is set, or while a view click reselects its row or cell, is not handled as a failed event. Callers should receive these outcomes, while ordinary clicks keep answering as they do today.

EndPaneClick has one special case: the answer is kScriptUnwind and LangGetCurrentContext finds no running script. It then throws to the recovery point, or returns the value if there is no recovery_buffer. In every other case an open entry field makes the result of TakeFocus the click's answer, whatever the action reported. That loses two outcomes callers need. One is a refused refresh, which is documented to answer 5173 for a changed row and 5164 for a printing one. The other is a failed script event while an outer script is running, which that script has to see in order to unwind.

Take an answer of 5173 with an entry field open and TakeFocus returning 0. The present code answers 0, as if the refresh had run; the new code answers 5173. A changed row probably often has its entry field open, so this is hardly a corner case. Likewise, an answer of -5002 under a running script with the same focus result gives 0 today and -5002 afterwards. TakeFocus can also fail by itself. With no script running, its -5002 is simply returned today, although the same failure from the action would be thrown to the recovery point. Both failures should end the same way, so I move the throw into a small helper, AbandonEvent, used for both.

I keep calling TakeFocus after a failure under a running script, because the focus is set again there today and only the answer is wrong. Returning before the focus is set would be shorter, but it would change where the focus ends up. If a refused refresh is followed by a focus failure, the failure wins, since an unwinding script matters more than a refusal already reported. I also considered keeping every nonzero answer. However, the editing functions use 1 for "nothing done or vetoed" and -1 for "refused", and clicks with an entry field open currently hide those behind the focus result. Preserving them would change the answers of ordinary clicks, so only kRefreshChanged, kRefreshPrinting and kScriptUnwind take precedence.

ToggleView has the same kind of gap: it ignores what BenignCellSelect and BenignRowSelect return and always answers 0. These selections raise no events of their own, so a failure is probably rare, but the editing functions promise that kScriptUnwind is passed on. By that point the layout has already changed, so I let RepaintObject and ShowViewPane run first and pass the failure on afterwards. Otherwise the window and the pane could disagree with the new view. Any other selection result still gives 0, which existing callers expect from a table view click.

Tests should pin a refused refresh with an entry field open, in both its forms, and a failed event under a running script that keeps its -5002 after the focus is set. A focus failure with no script running should reach the recovery point when there is one and return -5002 when there is none. A successful action with an entry field open should still answer what TakeFocus returns.

@@ -200,13 +200,18 @@
             if (w) user::ShowWindow(user::HWND{w}, user::SW_HIDE);
         FormLayout(s);
     }
+    std::int16_t selected = 0;
     if (d->selection_phase == 3 && d->current_column)
-        BenignCellSelect(s, ListIndexOf(d->columns, d->current_column) + 1);
+        selected = BenignCellSelect(s, ListIndexOf(d->columns, d->current_column) + 1);
     else
-        BenignRowSelect(s, d->current_row);
+        selected = BenignRowSelect(s, d->current_row);
+    // The view has changed by now, so the window and the pane follow it even when the selection
+    // failed.
     RepaintObject(s);
     // The clicked pane gives way to its counterpart, so the two alternate at one position.
     ShowViewPane(s, pane == kPaneTableView ? kPaneFormView : kPaneTableView);
+    // Only a failed script is passed on; any other answer of the selection leaves the click at 0.
+    if (selected == kScriptUnwind) return selected;
     return 0;
 }
 
@@ -311,16 +316,28 @@
     StatusBarSetPane(state->status_bar, &definition, kIndicatorPosition);
 }
 
+namespace {
+
+// Nothing in a script waits for the failure: the event is abandoned back to the loop by a throw
+// to the recovery point if one is set up; otherwise the caller gets the value.
+std::int16_t AbandonEvent() {
+    if (UtilGetAppGlobals()->recovery_buffer) throw RecoveryThrow{kRecoveryValue};
+    return kScriptUnwind;
+}
+
+}  // namespace
+
 std::int16_t EndPaneClick(DataObjectState* state, std::int16_t answer) {
-    // With no script context to receive the unwind, it is thrown back to the recovery point if one
-    // is set up; otherwise the caller gets the value.
-    if (answer == kScriptUnwind && !LangGetCurrentContext(0, 0)) {
-        // Nothing in a script waits for the failure: the event is abandoned back to the loop.
-        if (UtilGetAppGlobals()->recovery_buffer) throw RecoveryThrow{kRecoveryValue};
-        return answer;
-    }
-    // With an entry field open the click ends in TakeFocus, whose result is then the answer.
-    return state->entry_field ? TakeFocus(state) : answer;
+    if (answer == kScriptUnwind && !LangGetCurrentContext(0, 0)) return AbandonEvent();
+    if (!state->entry_field) return answer;
+    // With an entry field open the click ends in TakeFocus, which can fail like the action itself.
+    const std::int16_t focus = TakeFocus(state);
+    if (focus == kScriptUnwind) return LangGetCurrentContext(0, 0) ? focus : AbandonEvent();
+    // A failed script and a refused refresh outrank the focus; any other action answers with the
+    // result of TakeFocus.
+    const bool keep = answer == kScriptUnwind || answer == kRefreshChanged ||
+                      answer == kRefreshPrinting;
+    return keep ? answer : focus;
 }
 
 }  // namespace merok::grid
